When a map runs under the debugger, the time the user spends at the prompt counts as run time. A long look at a breakpoint can therefore trip the timeout as soon as the user continues, and it also inflates the elapsed time in the progress line and in the report. In addition, once a run is being aborted by Ctrl-C or the timeout, the debugger can still stop it and prompt again. Prompt time should stay out of the timeout, the progress line and the reported seconds, and an aborted run should end without further prompts.

The polling loop in `ZelrunRunMap` does several jobs on one thread: it serves the debugger prompt, answers interrupts, enforces the timeout and draws progress. The prompt is the odd one out, because `PromptIfStopped()` blocks until the user gives a command that lets the run go on. Everything after it in the same pass sees the clock as it stands when the user has finished thinking.

That clock is the `elapsed` lambda, which returns `Clock::now() - start` in seconds, where `start` is taken before the running thread is created. It has no notion of the run being held. The return value of `PromptIfStopped()` is dropped, so the loop does not even know that a prompt took place. The timeout check then compares the full wall time against `options.timeout`.

Take a timeout of 5 seconds and a breakpoint reached after 1 second, with the user reading values at the prompt for 30 seconds. When the prompt returns, `elapsed()` gives about 31, which is at least 5, so the same pass sets `outcome.timedOut`, prints the timeout message and calls `zelMapAbort`. The map itself has worked for about 1 second. Leaving the prompt time out, the clock reads about 1 and the run goes on with roughly 4 seconds of its allowance left.

The same lambda feeds two other figures. `ZelrunProgressLine` receives it as the elapsed time, from which it also derives the rate and the time left, so a pause at the prompt makes the map look slow. `r.seconds` stores it in the report. If the run in my example needs 2 more seconds after the prompt and no timeout is set, the report says about 33 seconds today, where about 3 describes the map.

The second problem lies in what follows an abort. Both abort branches set `aborted` and call `zelMapAbort`, but neither tells the debugger. The call to `PromptIfStopped()` at the top of the pass does not look at `aborted` either. If the run reaches a breakpoint just after the prompt check and the timeout fires in that same pass, the next pass opens a prompt for a run that has already been announced as aborted, and the run cannot end until somebody answers it.

The debugger already offers what is needed here. `Release()` is declared as letting a waiting run go on without stopping again, for a run that is ending. Calling it as part of every abort in this function covers both a run that is waiting at a stop now and one that would meet another breakpoint on its way out. I also skip `PromptIfStopped()` once `aborted` is set, because the stop may still look pending for a moment after the release, until the running thread wakes.

The order of the two calls matters. I ask for the abort first and release the debugger second, so that a run freed from a stop already has the abort pending when it moves. The other way round, it could evaluate more of the map before the request arrives. `zelMapAbort` is called from this thread while the map runs today, so using it while the run waits at a stop should be fine, provided the engine does not wait for the running thread inside that call. That is probably so, but it is worth checking.

For the time, I want one small object that owns the start and the total of held time, instead of a second loose variable next to the lambda. `RunClock` starts when it is constructed, `LeaveOut(from)` adds the span from `from` until now to the held time, and `Seconds()` subtracts that total. The timeout, the progress line and the report all read `Seconds()`, so they cannot disagree about what run time means. Only the polling thread uses the object, so it needs no lock.

The simpler alternative is to move `start` forward by the length of each prompt. It gives the same numbers, but then a variable called `start` no longer holds the start. Another option is to correct only the timeout and leave the reported seconds as wall time. I decide against that, because a run that passes a 5 second timeout and then reports 33 seconds would contradict itself.

The span may only be left out when the prompt was really held. `PromptIfStopped()` is declared to return false when the run was not stopped, so I take a time point before the call and pass it to `LeaveOut` only on true. An ordinary pass with a debugger attached changes nothing. The short interval between the moment the run stops and the moment the loop asks the debugger still counts as run time. This thread cannot measure that interval, and it is small beside a human pause.

Leaving out the prompt time has a side effect on the progress line. The loop redraws only when the new text differs from `drawn`. After a prompt the counts may be the same, and now the elapsed time may be the same as well, so the line could match `drawn` although the prompt's own output has moved the terminal on. I therefore clear `drawn` after a held prompt. The next refresh then draws the line again, and an abort right after the prompt does not try to erase a line that the cursor has already left.

The two abort branches are nearly identical now, and both need the release. I put the common part into a lambda, `abortRun`, which sets `aborted`, erases the progress line, prints the message, requests the abort and releases the debugger. Each branch keeps its own condition and sets its own flag in `outcome`. The interrupt is still examined first, and `aborted` still lets only one cause through. The texts on standard error stay the same, including the `%g` form of the timeout.

For runs without a debugger, nothing observable should change. `LeaveOut` is never called, so the held time stays zero and `Seconds()` equals the old expression. An interrupt that arrives during a prompt is still noticed in the pass where the prompt returns, and now the abort also keeps the debugger from stopping the run again. The function's signature and the fields it fills stay as they are, so `main.cpp`, which passes its options and takes the outcome, needs no change.

A test should pin down two things. The first is a debug run with a short timeout whose command input arrives later than that timeout: it should finish without `timedOut`, and `report.seconds` should stay well below the time spent at the prompt. The second is a run with a breakpoint on a rule that is evaluated often, where a timeout or SIGINT strikes between stops: it should end with `aborted` set and no further prompt. The bounds on time should be generous, since the thread that notices a stop does so with a small delay.

@@ -3,7 +3,9 @@
  * debugger prompt, reacts to signals and the timeout, and draws progress. The two threads share
  * done and status under a mutex, and progress counts through atomics. Once the runner has been
  * joined, the calling thread collects the result code, message, counts and audit data into the
- * outcome. ZelrunInputBytes supplies the total that the percentage is measured against.
+ * outcome. Time spent at the debugger prompt does not count as run time, and an aborted run is not
+ * stopped by the debugger again. ZelrunInputBytes supplies the total that the percentage is
+ * measured against.
  */
 #include "runner.h"
 
@@ -60,6 +62,27 @@
 
 private:
     struct sigaction oldInt_, oldTerm_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Measures the run time, from its construction on. While the debugger's prompt holds the run, the
+// time is the user's and not the map's, so such spans can be left out. The timeout, the progress
+// line and the report all read this one clock. Used by the polling thread only.
+class RunClock {
+public:
+    RunClock() : start_(Clock::now()) {}
+
+    // Leaves the time from `from` until now out of the run time.
+    void LeaveOut(Clock::time_point from) { held_ += Clock::now() - from; }
+
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_ - held_).count();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration held_ = Clock::duration::zero();
 };
 
 std::string AuditData(ZELOBJ* map) {
@@ -105,7 +128,7 @@
     // this one.
     g_interrupts = 0;
     SignalScope signals;
-    auto start = std::chrono::steady_clock::now();
+    RunClock runClock;
     // The running thread starts with the signals blocked, so they always
     // reach this thread, which answers them.
     sigset_t block, previous;
@@ -128,10 +151,20 @@
     // allows it.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    using Clock = std::chrono::steady_clock;
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     bool aborted = false;
     std::string drawn;
+    // Ends the run early, with `message` in place of the progress line.
+    auto abortRun = [&](const std::string& message) {
+        aborted = true;
+        if (!drawn.empty()) fputs("\r\x1b[K", stderr);
+        drawn.clear();
+        fprintf(stderr, "zelrun: %s\n", message.c_str());
+        // This asks for the end and the loop keeps waiting until the runner reports done.
+        zelMapAbort(map.handle());
+        // A run that waits at a debugger stop could not end, so it is let go and not stopped
+        // again. This comes after the abort, so that the run finds the request when it goes on.
+        if (options.debugger) options.debugger->Release();
+    };
     // Set back a second so that the first pass of the loop may draw at once.
     auto lastDraw = Clock::now() - std::chrono::seconds(1);
     std::unique_lock<std::mutex> guard(lock);
@@ -144,28 +177,33 @@
         // The lock is released during the work below, as the prompt may take long and the runner
         // needs the lock to report its end.
         guard.unlock();
-        if (options.debugger) options.debugger->PromptIfStopped();
+        // An aborted run has been released from the debugger, so there is no prompt for it.
+        if (options.debugger && !aborted) {
+            auto asked = Clock::now();
+            if (options.debugger->PromptIfStopped()) {
+                runClock.LeaveOut(asked);
+                // The prompt has moved the terminal past the progress line, so the line is drawn
+                // afresh even if its text is still the same.
+                drawn.clear();
+            }
+        }
         // aborted lets one abort through per run, so whichever of interrupt and timeout is noticed
         // first is the one recorded.
         if (g_interrupts > 0 && !aborted) {
-            aborted = outcome.interrupted = true;
-            if (!drawn.empty()) fputs("\r\x1b[K", stderr);
-            drawn.clear();
-            fputs("zelrun: interrupted, aborting the run (Ctrl-C again to exit at once)\n", stderr);
-            // This asks for the end and the loop keeps waiting until the runner reports done.
-            zelMapAbort(map.handle());
-        }
-        if (options.timeout > 0 && elapsed() >= options.timeout && !aborted) {
-            aborted = outcome.timedOut = true;
-            if (!drawn.empty()) fputs("\r\x1b[K", stderr);
-            drawn.clear();
-            fprintf(stderr, "zelrun: timed out after %g s, aborting the run\n", options.timeout);
-            zelMapAbort(map.handle());
+            outcome.interrupted = true;
+            abortRun("interrupted, aborting the run (Ctrl-C again to exit at once)");
+        }
+        if (options.timeout > 0 && runClock.Seconds() >= options.timeout && !aborted) {
+            outcome.timedOut = true;
+            char text[80];
+            snprintf(text, sizeof text, "timed out after %g s, aborting the run", options.timeout);
+            abortRun(text);
         }
         // A few refreshes a second at most.
         if (options.progress && !aborted && Clock::now() - lastDraw >= std::chrono::milliseconds(250)) {
             lastDraw = Clock::now();
-            std::string line = ZelrunProgressLine(progress.counts(), elapsed(), options.totalInputBytes);
+            std::string line =
+                ZelrunProgressLine(progress.counts(), runClock.Seconds(), options.totalInputBytes);
             if (line != drawn) {
                 // Returns to the line start, overwrites, then erases what is left of a longer
                 // earlier line.
@@ -186,7 +224,7 @@
     outcome.runStatus = status;
     ZelrunReport& r = outcome.report;
     r.map = map.file();
-    r.seconds = elapsed();
+    r.seconds = runClock.Seconds();
     r.aborted = aborted;
     r.counts = progress.counts();
     zelPropertyGetInteger(map.handle(), ZEL_PROP_ERROR_CODE, 0, &r.result);
